The picture tests only check overlays and pictures made whole and at the map's own size or larger. `ExpandCells` also promises any region of a picture, so that a large map can be drawn a band at a time, and pictures of the map scaled down. `HeatmapPicture` and `PassFailPicture` promise to accept a scaled-down map too. None of this is tested here, so a shift at a band's edge or a cell scaled wrongly would go unnoticed. Please cover drawing by regions and at reduced size, for both the heatmap and the pass/fail map.

The overlay checks here ask for a finished image and look at chosen pixels. In the coverage overlay test the last picture is the 14 x 9 one, larger than its 10 x 7 map, and the test checks that the surplus is clear and that one cell keeps its colour. Everything is requested in one piece, and no picture is smaller than its map.

The header promises more. `ExpandCells` takes one pixel a cell, a `GridSpec`, a picture size and a `QRect`, and makes only that region. It also accepts a picture size smaller than the map, where each pixel takes the cell of the map pixel it shows. `HeatmapPicture` and `PassFailPicture` say they accept the grid's map or that map scaled down.

Errors in these paths would be easy to miss. If a region's offset were dropped, a region starting at the origin would still be correct, and so would a whole picture. Only a band further down would show the wrong cells. A scaling error would likewise stay hidden as long as the picture has the map's own size.

For regions, the natural reference is the whole overlay. `CoverageOverlay` and `PassFailOverlay` already have absolute colour checks, so a region can be compared with the matching rectangle of the whole picture. I prefer that to a second table of expected colours for every band, because the property that matters is that the pieces agree with the whole.

I put this in a helper, `ExpectRegions`, which takes the whole picture, the cells and the spec. It walks the picture in bands of one row and then of three rows. Neither height matches the 4-pixel cells, so bands begin inside cells as well as at their edges. The last band is cut to the rows that remain. One more region starts at (3, 1) and stays clear of every edge, because full-width bands never exercise a horizontal offset.

Take the 10 x 7 grid, whose first two cells hold -35 and -45. The inner region is 5 x 5 pixels from (3, 1). Its pixel (0, 0) is map pixel (3, 1), the last column of the first cell, so it must be red. Its pixel (1, 0) is map pixel (4, 1) in the second cell, so it must be orange. Code that forgot the x offset would give red for both. The present checks ask for no such region, so they could not tell the difference.

I compare through `ExpectColour` rather than with `QImage` equality. Image equality also depends on the pixel format, and the header names the format of the overlay but not that of `ExpandCells`. `ExpectColour` requires the exact alpha and allows a difference of 2 in each colour channel, which absorbs the rounding of premultiplied colours. A clear pixel is handled the same way, since its expected alpha is 0.

For scaling, the test must not depend on a rounding choice. The header says a pixel takes the cell of the map pixel it shows, but not whether that means the first or the middle pixel it covers. With the 10 x 7 map reduced to four rows, the third picture row would straddle two rows of cells, and either answer could be defended. I therefore want a map where halving leaves no doubt.

A 16 x 8 map with cells of 4 pixels gives 4 x 2 whole cells, and half of it is 8 x 4. Picture column 1 shows map columns 2 and 3, both in the first cell, while column 2 shows columns 4 and 5, both in the second. Every picture pixel lies within one cell, whichever of its map pixels is sampled. `kEvenSpec`, `kHalfSize` and `EvenGrid` hold this arrangement so that three tests can share it.

The new `ExpandCells` test gives six of the eight cells levels from -35 to -85, one in each of the legend's bands, and leaves two without a value. It checks all 32 pixels of the halved picture against the expected band, or against zero alpha where there is no value. It then passes that picture to `ExpectRegions`, so drawing in bands and scaling down are also checked together.

The heatmap picture needs its own check, because agreement in `ExpandCells` does not prove that `HeatmapPicture` passes the right size on. Its map is filled with (200, 40, 90), which is 102 in grey. At the overlay's opacity of 150, a black cell over it comes to 42 in every channel, and a red one to 192 in red and 42 in the others. In the half-size picture, pixel (1, 1) must be the first and pixel (2, 1) the second, while pixel (4, 1) must stay grey at 102. Pixels in the lower row of cells confirm that the vertical scale follows too.

The pass/fail map gets the same treatment. Its one-pixel cells are checked for size and then drawn by regions against the existing overlay. A half-size picture over white is then checked for green where the verdict passes, red where it fails and untouched white where there is none. I keep the green-against-red comparison that the test already uses for its full-size picture.

The 14 x 9 picture also goes through `ExpectRegions`. Its last bands lie partly or wholly below the 7-row map, which is where a region has nothing to draw and must still come back clear at the requested size. Checking the size first with `ASSERT_EQ` keeps the pixel loop from reading outside a wrongly sized image, and a trace naming the region makes a failure readable.

No existing check changes or goes away, and the expectations rest only on what the header states. `QRect` is now used directly, so I include it, and the comment at the top of the file should mention regions and scaled-down pictures. I leave out pictures larger than the map in one direction and smaller in the other, because the header does not define them and a test should not settle that by accident.

@@ -1,11 +1,12 @@
-// Coverage maps as pictures: the overlay the window and ksf share, and the
-// ksf picture built on it.
+// Coverage maps as pictures: the overlay the window and ksf share, whole, by
+// regions and scaled down, and the ksf picture built on it.
 #include "picture/coverage_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,50 @@
     return grid;
 }
 
+// A 16 x 8 map of 4 x 2 whole cells. At half its size every pixel of the
+// picture shows map pixels of one cell only, so its colour is beyond doubt.
+constexpr GridSpec kEvenSpec{16, 8, 4, 0};
+constexpr QSize kHalfSize(8, 4);
+
+Grid EvenGrid(Metric metric, std::vector<float> values) {
+    Grid grid = SmallGrid(metric, std::move(values));
+    grid.spec = kEvenSpec;
+    return grid;
+}
+
 void ExpectColour(const QImage& image, int x, int y, QRgb rgb, int alpha) {
     const QColor c = image.pixelColor(x, y);
     EXPECT_EQ(c.alpha(), alpha) << x << "," << y;
     EXPECT_NEAR(c.red(), qRed(rgb), 2) << x << "," << y;
     EXPECT_NEAR(c.green(), qGreen(rgb), 2) << x << "," << y;
     EXPECT_NEAR(c.blue(), qBlue(rgb), 2) << x << "," << y;
+}
+
+// The cells laid over `region` alone show what `whole` shows there.
+void ExpectRegion(const QImage& whole, const QImage& cells, const GridSpec& spec,
+                  const QRect& region) {
+    SCOPED_TRACE(testing::Message() << "region " << region.x() << "," << region.y() << " "
+                                    << region.width() << "x" << region.height());
+    const QImage part = picture::ExpandCells(cells, spec, whole.size(), region);
+    ASSERT_EQ(part.size(), region.size());
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb expected = whole.pixel(region.x() + x, region.y() + y);
+            ExpectColour(part, x, y, expected, qAlpha(expected));
+        }
+    }
+}
+
+// The same for bands of a few rows from top to bottom, which start inside
+// cells too, and for a region clear of every edge.
+void ExpectRegions(const QImage& whole, const QImage& cells, const GridSpec& spec) {
+    for (const int rows : {1, 3}) {
+        for (int top = 0; top < whole.height(); top += rows) {
+            const int height = std::min(rows, whole.height() - top);
+            ExpectRegion(whole, cells, spec, QRect(0, top, whole.width(), height));
+        }
+    }
+    ExpectRegion(whole, cells, spec, QRect(3, 1, whole.width() - 5, whole.height() - 2));
 }
 
 // A level's colour is the colour legend's band, as for the circles: a cell at
@@ -79,6 +118,37 @@
     EXPECT_EQ(larger.pixelColor(12, 2).alpha(), 0);
     EXPECT_EQ(larger.pixelColor(2, 8).alpha(), 0);
     ExpectColour(larger, 2, 6, BandRgb(4), picture::kOverlayAlpha);
+
+    // Drawn a region at a time, both are the same pictures.
+    const QImage cells = picture::CoverageCells(grid);
+    ASSERT_EQ(cells.size(), QSize(3, 2));
+    ExpectRegions(overlay, cells, grid.spec);
+    ExpectRegions(larger, cells, grid.spec);
+}
+
+// Over the map scaled down each pixel takes the cell of the map pixel it
+// shows, whole or by regions.
+TEST(ExpandCells, ScaledDownEachPixelTakesTheCellItShows) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const Grid grid =
+        EvenGrid(Metric::kStrongest, {-35, -45, none, -55, -65, none, -75, -85});
+    const int bands[] = {0, 1, -1, 2, 3, -1, 4, 5};  // -1: no value
+    const QImage cells = picture::CoverageCells(grid);
+    ASSERT_EQ(cells.size(), QSize(4, 2));
+    const QImage half =
+        picture::ExpandCells(cells, grid.spec, kHalfSize, QRect(QPoint(0, 0), kHalfSize));
+    ASSERT_EQ(half.size(), kHalfSize);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const int band = bands[y / 2 * 4 + x / 2];
+            if (band < 0) {
+                EXPECT_EQ(half.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            } else {
+                ExpectColour(half, x, y, BandRgb(band), picture::kOverlayAlpha);
+            }
+        }
+    }
+    ExpectRegions(half, cells, grid.spec);
 }
 
 // The ksf picture: the map in grey, the overlay over it; where no cell has a
@@ -102,6 +172,21 @@
     EXPECT_NEAR(red.red(), blend(255), 2);
     EXPECT_NEAR(red.green(), blend(0), 2);
     EXPECT_NEAR(red.blue(), blend(0), 2);
+
+    // Over the map scaled down to half, the cells are scaled with it.
+    const Grid even = EvenGrid(Metric::kCount, {0, 5, none, none, none, none, 5, 0});
+    QImage halfMap(kHalfSize, QImage::Format_RGB32);
+    halfMap.fill(QColor(200, 40, 90));
+    const QImage half = picture::HeatmapPicture(even, halfMap);
+    ASSERT_EQ(half.size(), kHalfSize);
+    const QRgb blackOverGrey = qRgb(blend(0), blend(0), blend(0));
+    const QRgb redOverGrey = qRgb(blend(255), blend(0), blend(0));
+    ExpectColour(half, 1, 1, blackOverGrey, 255);
+    ExpectColour(half, 2, 1, redOverGrey, 255);
+    EXPECT_EQ(half.pixel(4, 1), qRgb(grey, grey, grey));
+    EXPECT_EQ(half.pixel(3, 2), qRgb(grey, grey, grey));
+    ExpectColour(half, 4, 2, redOverGrey, 255);
+    ExpectColour(half, 7, 3, blackOverGrey, 255);
 }
 
 // The pass/fail map is drawn as the heatmap is: the same cells, the same
@@ -126,6 +211,25 @@
     EXPECT_EQ(picture.pixel(9, 0), qRgb(255, 255, 255));
     EXPECT_GT(picture.pixelColor(0, 0).green(), picture.pixelColor(0, 0).red());
     EXPECT_GT(picture.pixelColor(4, 0).red(), picture.pixelColor(4, 0).green());
+
+    // By regions and over the map scaled down to half, as the heatmap.
+    const QImage cells = picture::PassFailCells(verdict);
+    ASSERT_EQ(cells.size(), QSize(3, 2));
+    ExpectRegions(overlay, cells, verdict.spec);
+    coverage::AreaVerdict even;
+    even.spec = kEvenSpec;
+    even.cells = {CellVerdict::kPass, CellVerdict::kFail, CellVerdict::kNone,
+                  CellVerdict::kNone, CellVerdict::kNone, CellVerdict::kNone,
+                  CellVerdict::kFail, CellVerdict::kPass};
+    QImage halfMap(kHalfSize, QImage::Format_RGB32);
+    halfMap.fill(Qt::white);
+    const QImage half = picture::PassFailPicture(even, halfMap);
+    ASSERT_EQ(half.size(), kHalfSize);
+    EXPECT_GT(half.pixelColor(1, 1).green(), half.pixelColor(1, 1).red());
+    EXPECT_GT(half.pixelColor(2, 1).red(), half.pixelColor(2, 1).green());
+    EXPECT_EQ(half.pixel(4, 1), qRgb(255, 255, 255));
+    EXPECT_GT(half.pixelColor(4, 2).red(), half.pixelColor(4, 2).green());
+    EXPECT_GT(half.pixelColor(7, 3).green(), half.pixelColor(7, 3).red());
 }
 
 // The scale bar is a round length (1, 2 or 5 times a power of ten metres) at
